The language table tests leave some realistic inputs untested. No case has a list that ends in a run of separators, and none has a code list or a PlatformLang value stored with its terminating NUL. An unknown code is not checked for its effect on the stored names of its neighbours. The row limit is not checked at its exact edge, where an off-by-one error could hide. Please pin down the documented result for these inputs, so that a mistake in splitting, naming or cutting the list shows up in the tests. The program's behaviour must not change.

The separator cases around this point cover a doubled separator between two codes and a run of leading separators, but not a run at the end of the list. The header of the language list states the rule: a run of separators counts as one, and a trailing one gives a last, empty, row. Both halves of that rule meet in "en-US;;". A splitter that handles each half alone could still produce two empty rows there, or none.

The second gap concerns termination. Platform variables that hold language codes are commonly stored with their NUL, and Put stores the given bytes without adding one. I therefore want "en-US;de-DE" + Nul, which is 12 bytes, next to the unterminated values. The list must give en-US and de-DE, with no third row for the final byte. PlatformLang needs the same check, because its value becomes the single row when there is no list. "de-DE" + Nul is 6 bytes and must still give the one row de-DE, named Deutsch.

These three inputs fit the existing Cases table, since each is only a pair of variables with the expected codes and names. Separate tests would repeat the same setup for no benefit. The terminated values can be built from the Nul string that the table already uses, in the same way that other cases build their input from strings. That also avoids counting bytes by hand.

The unknown code needs a test of its own, because the table compares only the codes and the names held in the rows. It does not ask the string database whether a name can be read under its NameId. HiiStoreStringAllLanguages stores a text once per row, and with id 0 the first store that succeeds supplies the id for the later rows. If the first row is xx-XX, that first store has no matching language, so the id has to come from a later row. This is the path where a mistake would leave a name without an id.

So I use "xx-XX;de-DE;fr-FR" and expect three rows named English, Deutsch and Français. Each NameId must be valid and greater than 2, because ids 1 and 2 belong to the engine's own strings. Reading each id in de-DE and in fr-FR must give that row's name. For row 0 this means English in both languages. I make no claim about what a lookup in xx-XX or en-US returns, since neither of those is a row language with a package in this list.

The third gap is the limit. LANGUAGE_LIST_MAX_ROWS is 64, and the existing long-list test ends by checking that the row at index LANGUAGE_LIST_MAX_ROWS - 1 is de-DE. That list probably goes well past the limit, so it says little about a list that exactly fills the table. An implementation that drops the last code of a full list could go unnoticed.

I build lists of 63, 64 and 65 codes, all de-DE except the last, which is en-US. The position of en-US then shows which code was cut. With 64 codes the table must hold 64 rows, and the row at index 63 must be en-US. With 65 codes it must still hold 64 rows, but en-US stands at index 64 and is dropped, so the last row kept is de-DE. Checking the count alone would miss a build that keeps the right number of rows but the wrong ones. The list carries no trailing separator, because that would ask for an extra empty row and blur the edge. The lengths are derived from LANGUAGE_LIST_MAX_ROWS, so the test follows the constant, and unlike an alternating list it does not depend on the limit being even.

The three builds in that loop follow one another without BootFreeLanguages in between. That is allowed, because BootInitLanguages releases an earlier table first. Nothing outside the tests has to change: the expectations come from the documented contract of the build and the store routine. The build's own source still has to be checked against the trailing run, which is the one input here that combines two documented rules.

@@ -119,6 +119,16 @@
        std::nullopt,
        {"en-US", "de-DE"},
        {u"English", u"Deutsch"}},
+      {"a trailing run of separators adds one empty row",
+       "en-US;;",
+       std::nullopt,
+       {"en-US", ""},
+       {u"English", u"English"}},
+      {"a terminated list has no row for its NUL",
+       "en-US;de-DE" + Nul,
+       std::nullopt,
+       {"en-US", "de-DE"},
+       {u"English", u"Deutsch"}},
       {"leading separators are skipped",
        ";;de-DE;en-US",
        std::nullopt,
@@ -143,6 +153,7 @@
       {"only separators fall back to PlatformLang", ";;;", "fr-FR", {"fr-FR"}, {u"Fran\u00E7ais"}},
       {"no list: PlatformLang is the one row", std::nullopt, "de-DE", {"de-DE"}, {u"Deutsch"}},
       {"PlatformLang is cut at a separator", std::nullopt, "de-DE;fr-FR", {"de-DE"}, {u"Deutsch"}},
+      {"PlatformLang may be terminated", std::nullopt, "de-DE" + Nul, {"de-DE"}, {u"Deutsch"}},
       {"neither variable: en-US", std::nullopt, std::nullopt, {"en-US"}, {u"English"}},
       {"both empty: en-US", Nul, Nul, {"en-US"}, {u"English"}},
   };
@@ -189,6 +200,24 @@
   EXPECT_NE(gLanguageTable[0].NameId, gLanguageTable[1].NameId);
 }
 
+// No package matches xx-XX, so the first store of each name fails and the id has to come from a
+// later row. The names must still be readable in the languages that do exist.
+TEST_F(LanguageListTest, AnUnknownCodeDoesNotStopTheStoredNames) {
+  const std::vector<std::u16string> Expected = {u"English", u"Deutsch", u"Fran\u00E7ais"};
+  Put(u"PlatformLangCodes", "xx-XX;de-DE;fr-FR");
+  BootInitLanguages();
+  ASSERT_EQ(gLanguageCount, 3u);
+  for (UINTN Row = 0; Row < gLanguageCount; Row++) {
+    const LANGUAGE_ENTRY &Entry = gLanguageTable[Row];
+    ASSERT_NE(Entry.NameId, HII_STRING_ID_INVALID);
+    EXPECT_GT(Entry.NameId, 2u);
+    for (const char *Language : {"de-DE", "fr-FR"}) {
+      EXPECT_EQ(Stored(Language, Entry.NameId), Expected[Row])
+          << Entry.AsciiCode << " in " << Language;
+    }
+  }
+}
+
 TEST_F(LanguageListTest, ALongListIsCut) {
   std::string List;
   // Even positions are en-US and odd ones de-DE. The last row kept has index
@@ -201,6 +230,24 @@
   BootInitLanguages();
   ASSERT_EQ(gLanguageCount, (UINTN)LANGUAGE_LIST_MAX_ROWS);
   EXPECT_STREQ(gLanguageTable[LANGUAGE_LIST_MAX_ROWS - 1].AsciiCode, "de-DE");
+}
+
+// Only the last code of each list is en-US, so the last row tells whether that code was kept: it
+// must be up to the limit, and must be the one dropped when the list is one code longer.
+TEST_F(LanguageListTest, TheRowLimitIsExact) {
+  for (int Listed = LANGUAGE_LIST_MAX_ROWS - 1; Listed <= LANGUAGE_LIST_MAX_ROWS + 1; Listed++) {
+    SCOPED_TRACE(Listed);
+    std::string List;
+    for (int I = 1; I < Listed; I++) {
+      List += "de-DE;";
+    }
+    Put(u"PlatformLangCodes", List + "en-US");
+    BootInitLanguages();
+    const bool Cut = Listed > LANGUAGE_LIST_MAX_ROWS;
+    const UINTN Kept = Cut ? LANGUAGE_LIST_MAX_ROWS : Listed;
+    ASSERT_EQ(gLanguageCount, Kept);
+    EXPECT_STREQ(gLanguageTable[Kept - 1].AsciiCode, Cut ? "de-DE" : "en-US");
+  }
 }
 
 // The second BootInitLanguages runs with no BootFreeLanguages in between, so the build itself must
